The tool panel identifies its buttons by picture alone. Resting the pointer on a button shows no name or key, and the status bar gives only the key of the last lasting choice. A tool whose picture is unfamiliar has to be tried to be identified.

Resting on a button should show its tool's name and key, even while another window is active. Resting on the status bar should do so for the tool whose key it holds. Right-clicking the grid should list the tools with picture, name and key, mark the current one, and highlight the button of the entry pointed at. Choosing an entry should act like clicking that button, including settling a pending transform.

The panel already has the data this needs and hardly uses it. `ToolName` reads the message number from `kToolButtons` and turns it into text, but only for the current tool, and `SelectTool` reads a key with `ShortcutKeyText`, but only for the tool just chosen. A user looking at a button that is not selected gets neither. The tool options panel puts `ToolName` in its header, so today the way to learn a name is to switch to the tool first.

The cause sits in `eventFilter`. It reacts to `QEvent::MouseButtonPress` and `QEvent::MouseMove`, and everything else goes on to `QWidget::eventFilter`. Qt sends a `QEvent::ToolTip` to the grid when the pointer rests, and a `QEvent::ContextMenu` on a right click, but neither gets an answer here. The condition therefore becomes a switch with a case for each kind of event, while the press and move case keeps its mapping and its return value.

The simplest alternative is `setToolTip` on the grid. That gives one text for the whole widget, while the grid is a single `CBitmapWindow` with all the buttons painted into it. I would have to change the text on each move, and the tip would not disappear when the pointer crosses from one button to the next. Answering the event itself lets me pass `QToolTip::showText` the rectangle of the one button, so Qt takes the tip away when the pointer leaves that button.

That rectangle needs the button's position, which at present is computed inline in `Redraw`. I move the arithmetic into a file-local `ButtonCorner` and use it for both drawing and the tip, so the two cannot drift apart. For index 5 with `columns` 2 and `kButtonSize` 24, the old expressions give x = 1 * 24 + 1 = 25 and y = 2 * 24 + 1 = 49. `ButtonCorner(5, 2)` gives the same (25, 49), and the tip's area is the 24 by 24 square from there.

Take the pointer resting on the eraser, which is button 1, and suppose its key is E. Under the present lines the `ToolTip` event fails the type test, falls through to the base class, and no text appears. Under the new lines `ButtonHint(1)` joins the name and the key into 橡皮擦 (E) and shows it beside the pointer. If the tool has no key, the text is the name alone, without empty brackets.

A point in the grid without a button makes the index -1. `ButtonName` returns an empty string for an index outside the table, `ButtonHint` passes that on, and `QToolTip::showText` hides a tip when the text is empty. That case therefore needs no branch in the handler. `ToolName` can use the same helper, because `FindToolButton` gives a negative index when nothing matches, and the result is still an empty `QString`.

The status bar needs a different index. Its text is set only in the branch for a lasting choice, next to `userToolMode.Assign(tool)`, so during a temporary eraser the bar still holds the key of the user's own tool. Its tip therefore looks up `userToolMode` instead of the current mode. Using `CurrentToolIndex` would name the eraser above a key that belongs to another tool.

By default Qt shows tips only when the window under the pointer, or one of its ancestor windows, is active. The panel is a child of the main window, so that covers work on the main window, but not the moment when a different panel holds the focus. I set `Qt::WA_AlwaysShowToolTips` on the panel for that. It also means that tips appear while another program is active, which is harmless for a label.

Tips help when someone already has a button in mind, whereas finding a tool by name calls for a list. I open a `QMenu` for the `ContextMenu` event instead of from `FormMouseDown`. The press handler settles a pending transform and then ignores buttons other than the left, and callers or tests that send a right press there should keep getting just that. I use `popup` and not `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` frees the menu afterwards.

Each entry stores its button index and leads to `SelectTool(index, false)`, so the mask mode, the notices and the status bar follow exactly as for a click. A click also asks `ConfirmPendingTransform` first, and the menu has to do the same, otherwise it would be a way round that question. I read the index from the `QAction` before asking, since the question may open a dialog and the menu is already closing by then. If the user refuses, the tool stays as it is.

The menu entries need pictures on an opaque ground, because the button pictures carry transparency and a grey shape could vanish on a dark menu. `MakeToolIcon` already composes such a picture: white fill, blend, thin outline. I lift those steps into `ComposeToolIcon` and call it for both, so `toolIcon` gets the same pixels as before. The words are 0xAARRGGBB, which fits a 32-bit `QImage`. I copy that image before making the pixmap, because the `CImage32` behind it is a local variable.

Names and keys go into menu text, where an ampersand marks a mnemonic, so both are escaped. The key follows a tab, which `QMenu` sets in its shortcut column. I do not call `setShortcut`, since that would register a second handler for keys the program already handles elsewhere. A separator stands wherever the tool kind changes from one button to the next. The check mark uses `CurrentToolIndex`, so it agrees with the frame that `Redraw` draws, including the fallback to the first button.

Highlighting the button of the entry pointed at reuses `hoverButton`, and this is where `CheckMouseLeave` matters. On the tick after the pointer moves from the panel onto the menu, it would set `hoverButton` to -1 and wipe the highlight just set by the entry. I make it leave the highlight alone while the menu is visible, and the menu clears it on `aboutToHide`. `mouseInside` is still updated on each tick, so the poll works normally once the menu is gone.

A test should send a `QHelpEvent` to the grid over button 1 and expect `QToolTip::text()` to contain 橡皮擦, then do the same over the status bar after a temporary choice and expect the user's tool. Another should send a `QContextMenuEvent`, find the visible `QMenu`, count its entries apart from the separators against `buttonCount`, and check that the marked entry carries `CurrentToolIndex()`. Triggering an entry should change the current tool and the status bar text, and hovering one should set `hoverButton` until the menu closes. The existing expectations on `ToolName` and on `SelectTool` should hold without any change.

@@ -2,7 +2,9 @@
  * Shows the tool buttons in a floating panel and makes the chosen one the program's current tool.
  * Mouse events on the grid and the status bar arrive through eventFilter, ButtonAt turns the
  * position into a button index, and SelectTool does the switching. Tool changes made elsewhere
- * come in as notices and pass through SelectTool as well, so the side effects are the same. The
+ * come in as notices and pass through SelectTool as well, so the side effects are the same. As the
+ * buttons are pictures only, resting on one shows the tool's name and key, and a right click on the
+ * grid opens a list of the tools by name, whose choices also end in SelectTool. The
  * buttons are composed in backBuffer and then copied to the grid window. FormCreate has to run
  * before anything can be drawn, as it makes that buffer and loads the icons.
  */
@@ -29,12 +31,20 @@
 #include "util/CConfigFile.h"
 #include "util/MessageCatalogue.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +57,126 @@
 // Where the colour panel starts until it is in the program: its first
 // place at the main window's right edge, below the menu.
 constexpr int kColourPanelWidth = 212;
+// The object name of the tool list, by which the panel finds it while it is open.
+const char* const kToolMenuName = "ToolMenu";
+
+// The top left pixel of a button, in the panel's coordinates. Buttons fill row by row: with 2
+// columns, index 5 lies in column 1 of row 2. The 1 is the margin around the grid.
+QPoint ButtonCorner(int32_t index, int32_t columns)
+{
+    return { (index % columns) * TFormToolbar::kButtonSize + 1, (index / columns) * TFormToolbar::kButtonSize + 1 };
+}
+
+// The name of the button's tool; empty for an index without a tool.
+QString ButtonName(int32_t index)
+{
+    if (index < 0 || index >= kToolButtonCount)
+        return QString();
+    return QString::fromStdString(GetMessageText(kToolButtons[static_cast<size_t>(index)].message));
+}
+
+// The key of the button's tool. The tool buttons are the shortcut table's first actions.
+QString ButtonKey(int32_t index)
+{
+    return QString::fromStdString(ShortcutKeyText(static_cast<int8_t>(index)));
+}
+
+// What resting on a button shows: the name, with the key in brackets when the tool has one. Empty
+// for an index without a tool.
+QString ButtonHint(int32_t index)
+{
+    const QString name = ButtonName(index);
+    if (name.isEmpty())
+        return name;
+    const QString key = ButtonKey(index);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// A single ampersand in a menu text would be taken for the mark of a mnemonic.
+QString EscapeMenuText(QString text)
+{
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Draws a button picture as an icon that stands on its own, with a thin outline.
+void ComposeToolIcon(CImage32& icon, const CImage32& picture)
+{
+    constexpr int32_t side = TFormToolbar::kButtonSize;
+    icon.Resize(side, side);
+    // The button pictures carry transparency, so the icon gets an opaque white ground first.
+    icon.Fill(0xFFFFFFFF);
+    TBltInfo32 info;
+    info.op = BltOp::Normal;
+    icon.Blt(&info, 0, 0, picture);
+    icon.DrawRectOutline(0, 0, side, side, 0xFF000000, 64);
+}
+
+QIcon ToolMenuIcon(const CImage32& picture)
+{
+    CImage32 icon;
+    ComposeToolIcon(icon, picture);
+    // The QImage only refers to the icon's pixels; the copy keeps them beyond this function.
+    const QImage pixels(reinterpret_cast<const uchar*>(icon.Data()), icon.width, icon.height, icon.width * 4,
+        QImage::Format_RGB32);
+    return QIcon(QPixmap::fromImage(pixels.copy()));
+}
+
+// A closed list may wait a moment for its deletion, so its visibility is what counts.
+bool IsToolMenuOpen(const TFormToolbar& panel)
+{
+    const QMenu* menu = panel.findChild<QMenu*>(QString::fromLatin1(kToolMenuName), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
+// Opens the list of all tools at a screen point: picture, name and key of each, the current one
+// marked. It returns at once; the list deletes itself when it closes.
+void OpenToolMenu(TFormToolbar& panel, TMainForm& main, const QPoint& screen)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QString::fromLatin1(kToolMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int32_t count = std::min(panel.buttonCount, kToolButtonCount);
+    const int32_t current = panel.CurrentToolIndex();
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // A line wherever the kind of tool changes from one button to the next.
+        if (i > 0 && kToolButtons[slot].kind != kToolButtons[slot - 1].kind)
+            menu->addSeparator();
+        QString text = EscapeMenuText(ButtonName(i));
+        // The part after a tab stands in the menu's shortcut column. It is text only: the keys
+        // themselves are handled elsewhere.
+        const QString key = ButtonKey(i);
+        if (!key.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += EscapeMenuText(key);
+        }
+        QAction* action = menu->addAction(ToolMenuIcon(panel.buttonImages[slot]), text);
+        action->setIconVisibleInMenu(true);
+        action->setData(i);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == current);
+    }
+
+    // The entry pointed at highlights its button, which shows the picture that goes with the name.
+    QObject::connect(menu, &QMenu::hovered, &panel, [&panel](QAction* action) {
+        panel.hoverButton = action->data().toInt();
+        panel.Redraw();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &panel, [&panel] {
+        panel.hoverButton = -1;
+        panel.Redraw();
+    });
+    QObject::connect(menu, &QMenu::triggered, &panel, [&panel, &main](QAction* action) {
+        // Read before the question, which may open a dialog while the list goes away.
+        const int32_t index = action->data().toInt();
+        if (main.ConfirmPendingTransform())
+            panel.SelectTool(index, false);
+    });
+    menu->popup(screen);
+}
 
 } // namespace
 
@@ -57,6 +187,8 @@
 {
     setObjectName(QStringLiteral("FormToolbar"));
     setWindowTitle(QString::fromUtf8("工具"));
+    // The names also show while another window, such as a second panel, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_grid = new CBitmapWindow(this);
     m_grid->setObjectName(QStringLiteral("ButtonGrid"));
     m_grid->setMouseTracking(true);
@@ -222,8 +354,7 @@
     if (!temporary) {
         // Remembers the last lasting choice, which a temporary tool does not overwrite.
         userToolMode.Assign(tool);
-        // The tool buttons are the shortcut table's first actions.
-        const QString key = QString::fromStdString(ShortcutKeyText(static_cast<int8_t>(index)));
+        const QString key = ButtonKey(index);
         if (StatusBar->currentMessage() != key)
             StatusBar->showMessage(key);
     }
@@ -254,17 +385,15 @@
     backBuffer->Fill(GetMenuBarPixelColor());
     const int32_t current = CurrentToolIndex();
     for (int32_t i = 0; i < buttonCount; ++i) {
-        // Buttons fill row by row: with 2 columns, index 5 lies in column 1 of row 2.
-        const int32_t x = (i % columns) * kButtonSize + 1;
-        const int32_t y = (i / columns) * kButtonSize + 1;
+        const QPoint corner = ButtonCorner(i, columns);
         TBltInfo32 info;
         info.op = BltOp::Normal;
         // The button under the pointer is drawn half transparent, unless it is the selected one,
         // which has its frame instead.
         info.opacity = i == hoverButton && i != current ? 128 : 255;
-        backBuffer->Blt(&info, x, y, buttonImages[static_cast<size_t>(i)]);
+        backBuffer->Blt(&info, corner.x(), corner.y(), buttonImages[static_cast<size_t>(i)]);
         if (i == current)
-            DrawSelectionFrame(x, y);
+            DrawSelectionFrame(corner.x(), corner.y());
     }
     backBuffer->DrawToWindowAt(*m_grid, 0, 0);
 }
@@ -287,23 +416,14 @@
 
 QString TFormToolbar::ToolName() const
 {
-    const int32_t index = FindToolButton(m_services.toolMode);
-    if (index < 0)
-        return QString();
-    return QString::fromStdString(GetMessageText(kToolButtons[static_cast<size_t>(index)].message));
+    return ButtonName(FindToolButton(m_services.toolMode));
 }
 
 void TFormToolbar::MakeToolIcon(int32_t index)
 {
     if (index < 0 || index >= buttonCount)
         return;
-    toolIcon.Resize(kButtonSize, kButtonSize);
-    // The button pictures carry transparency, so the icon gets an opaque white ground first.
-    toolIcon.Fill(0xFFFFFFFF);
-    TBltInfo32 info;
-    info.op = BltOp::Normal;
-    toolIcon.Blt(&info, 0, 0, buttonImages[static_cast<size_t>(index)]);
-    toolIcon.DrawRectOutline(0, 0, kButtonSize, kButtonSize, 0xFF000000, 64);
+    ComposeToolIcon(toolIcon, buttonImages[static_cast<size_t>(index)]);
 }
 
 // Reverses the layout of Redraw: the margin of one pixel is taken off before dividing. It gives -1
@@ -326,8 +446,9 @@
     const QPoint at = mapFromGlobal(QCursor::pos());
     const bool inside = rect().contains(at);
     // Redraws on the one tick where the pointer has gone from inside to outside, not on each tick
-    // that finds it outside.
-    if (mouseInside && !inside) {
+    // that finds it outside. While the tool list is open the highlight belongs to its entries, and
+    // the list clears it on closing.
+    if (mouseInside && !inside && !IsToolMenuOpen(*this)) {
         hoverButton = -1;
         Redraw();
     }
@@ -381,7 +502,11 @@
 bool TFormToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    if (!widget)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Both watched widgets report in their own coordinates, while ButtonAt counts from the
         // panel's corner. A move over the status bar thus finds no button and clears the
@@ -391,8 +516,37 @@
             FormMouseMove(at.x(), at.y());
         else
             FormMouseDown(mouse->button() == Qt::LeftButton, at.x(), at.y());
-        // The grid's events end here; those of the status bar are passed on to it as well.
+        // The grid's mouse events end here; those of the status bar are passed on to it as well.
         return widget == m_grid;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (widget == m_grid) {
+            const QPoint at = widget->mapTo(this, help->pos());
+            const int32_t index = ButtonAt(at.x(), at.y());
+            // The tip goes as soon as the pointer leaves this button. Without a button the text is
+            // empty, which hides a tip that is still up.
+            const QRect face(widget->mapFrom(this, ButtonCorner(index, columns)), QSize(kButtonSize, kButtonSize));
+            QToolTip::showText(help->globalPos(), ButtonHint(index), widget, face);
+            return true;
+        }
+        if (widget == StatusBar) {
+            // The bar holds the key of the last lasting choice, so the tip names that tool and not
+            // a temporary one.
+            QToolTip::showText(
+                help->globalPos(), ButtonHint(FindToolButton(userToolMode)), widget, widget->rect());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (widget == m_grid) {
+            OpenToolMenu(*this, m_main, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
